The tutorial picture test can pass, or crash, without judging the picture it names. After the bottle tap it accepts any visible stage, so the tap stage still on screen can stand in for the tie stage, and after the progress control it does not check that the lesson moved on. A brightness check on an empty or off-screen area can read as properly shaded. A frame that cannot be drawn or read does not end the test. Each picture should belong to the stage it is named after, and measuring nothing should fail with a clear message.

These tests argue from two sources at once: pixels from the last frame read back, and rectangles from the live layout. That works if the picture shows the intended stage and the measured area really holds pixels. The present code takes both for granted in several places, and when the assumption breaks, the result is a quiet pass or a crash instead of a useful failure.

The clearest case is the tie stage. After the bottle is tapped, the test waits with `RunUntil` on `Shown() != nullptr`. `RunUntil` evaluates its condition before the first step, so if the tap stage is still active at that moment the wait ends at once with zero frames run. The condition says that some stage is up, while the test needs a different stage from the one it just measured.

Suppose the handover takes 40 frames after the tap and the tap stage stays visible meanwhile. The present wait returns immediately, `StepSeconds(0.5)` runs 30 frames, and the picture saved as `tutorial-tie` shows the tap stage. The checks may not notice, because they ask for a dark strip above the hole and a bright strip inside it, and the tap stage also has a lit hole in a dark screen. With a wait that excludes the tap stage, the 40 frames pass first and the 30 settling frames follow, so the picture shows the tie stage.

The step to the last stage is weaker still. The test taps the `ProgressStage` control, runs 0.2 seconds and dereferences `Shown()` directly. If the lesson has not moved on, the tie stage's hint is measured as the last one. If the old stage is hidden and the next is not up yet, `Shown()` is null and the whole test binary goes down. Remembering the tie stage and waiting for another one covers both situations.

All four pictures follow the same sequence of settle, take and save, and all but the last wait for a stage first, so I put wait, settle, take and save into one fixture helper, `TakeStage`, which receives the picture's name, the two durations and the stage that must be gone. Correcting the conditions separately in each test would leave the same four steps repeated, with the failure handling repeated beside them. The waits of 5 and 3 seconds and the settling times of 1, 0.5, 0.2 and 0.6 seconds stay as they are. The last stage gains a wait of up to 3 seconds, which costs no frames when that stage appears at once.

I considered comparing `StageIndex()` instead of stage pointers. The index says where the tutorial stands, but a stage can have a delay before it shows, so an advanced index does not prove that anything is on the screen. `Shown()` looks at the active flag, which is what a picture depends on. Excluding the previous pointer adds the missing half of the condition without bringing in a second notion of progress.

The helper returns the stage that is active after the picture is taken, not the one that ended the wait. The tests already fetch the stage at that point for the tap and the magnet, and it matches the frame just drawn. It also avoids relying on the first active stage being the same during start-up as after settling. If no new stage is up by then, the helper records a failure and returns null, and the caller's `ASSERT_TRUE` stops the test before any rectangle is read.

Reading the frame has its own gap. `Take` contains an `ASSERT_TRUE` on `ReadPixels`, but a fatal assertion in gtest returns only from the function that contains it. Today the test body carries on, saves the image and compares the new layout with whatever the bitmap held before. The helper checks `HasFatalFailure()` right after `Take` and returns null, so nothing is saved or measured from a frame that was not read.

A window that fails to open is worse. The `Picture` constructor records the error and returns before creating its backend, yet `Take` uses `backend` unconditionally, so the recorded message is followed by a null dereference. A `SetUp` that asserts a working backend is the natural place to stop, since gtest skips the body after a fatal failure there. The constructor cannot do this, because `ASSERT_TRUE` needs a function that returns void.

`MeanLuma` is the other silent pass. For an empty area it returns 0, as its own comment admits, and 0 satisfies any check of the form below 90. Take a rectangle of height 0: there are no samples, the mean is 0, and the area counts as shaded. The same 0 would also weaken the magnet test, where the board strip's mean plus 30 is the bar that the button has to exceed. Checks on a card's share of bright pixels do not have this problem, since they ask for more than a threshold and an empty area gives 0 there.

An area outside the picture misleads in a different way, because `At` clamps coordinates to the nearest edge. In the 540 by 960 picture, the rectangle at x 0, y 970 with width 540 and height 60 gives 270 times 30, or 8100 samples, all taken from the top row. If that row is dark, the strip passes as shaded although none of it is on the screen. Under the new rule no sample counts, and the failure message names the rectangle.

For partly visible areas I skip the outside samples instead of rejecting the rectangle. A cut-out may probably reach past the screen edge without being wrong, so a hard failure there would be too strict. The rectangle at x -40, y 100 with width 100 and height 40 has 1000 samples, and 400 of them currently repeat column 0. With the skip, the mean comes from the 600 samples that exist. An area entirely inside the picture keeps the same sample grid and the same mean.

The bounds need care at the edges. A sample counts when x is at least 0 and less than the image width, and likewise for y and the height. So y 0, where the strip under the belt starts, still counts, and y 960 does not. I take the size from the image that was read, because that is what `At` clamps against.

The existing thresholds and checks stay untouched, so on a healthy run the tests should judge the same features as today. What they now pin down is that the tie picture is not the tap stage, that the last picture is not the tie stage, and that a brightness mean always rests on real pixels or fails. I have not run this, so the one thing left to confirm is that the tie and last stages each appear within their 3 seconds. The present expectations already presume that they appear sooner.

@@ -1,9 +1,10 @@
 /*
  * Plays two tutorial lessons in an offscreen-drawn game and judges the pictures by brightness and
  * colour inside rectangles read from the live UI. The fixture joins a picture, its world and a
- * game driver; one helper finds the active stage, others turn UI objects into rectangles and
- * average their brightness. The tests wait for a stage, let it settle and take a picture before
- * measuring, since pixels come from the picture while rectangles come from the current layout.
+ * game driver; one helper finds the active stage, one waits for a new stage, lets it settle and
+ * takes its picture, others turn UI objects into rectangles and average their brightness. The
+ * tests measure only after such a picture, since pixels come from the picture while rectangles
+ * come from the current layout.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   // Members are built in declaration order, so p must stay above settings and g, which both use
   // its world.
   explicit TutorialPicture(int savedLevel = 0) : g(p.w, savedLevel) {}
+  // Picture reports a window or backend that failed but still lets itself be built. A fatal
+  // failure here keeps the test body from drawing with it.
+  void SetUp() override {
+    ASSERT_TRUE(p.backend && p.backend->Ok()) << "nothing to draw the game with";
+  }
   testing_support::LogCapture quiet;
   e2e_testing::Picture p;
   game_testing::ScopedSettingsStore settings{p.w.assets.get()};
@@ -37,13 +43,45 @@
     }
     return nullptr;
   }
-  // Samples every second pixel both ways, so a 60 by 40 area gives 30 * 20 = 600 samples. An empty
-  // area returns 0, which reads as dark.
+  // Waits up to `wait` seconds for a stage other than `before`, gives it `settle` seconds to come
+  // to rest and saves its picture as `name`. Gives the stage that is up once the picture is taken,
+  // or null with a failure recorded when there is no new stage or no frame could be read.
+  game::TutorialStage* TakeStage(const char* name, double wait, double settle,
+                                 const game::TutorialStage* before = nullptr) {
+    const auto next = [&]() -> game::TutorialStage* {
+      game::TutorialStage* stage = game::Tutorial::Instance() ? Shown() : nullptr;
+      return stage != before ? stage : nullptr;
+    };
+    if (!g.RunUntil([&] { return next() != nullptr; }, wait)) {
+      ADD_FAILURE() << name << ": no new stage within " << wait << " seconds";
+      return nullptr;
+    }
+    p.w.StepSeconds(settle);
+    p.Take();
+    // A fatal failure inside Take returns from Take alone, so it is looked for here.
+    if (HasFatalFailure()) return nullptr;
+    p.Save("bottlelift-game-pictures", name);
+    game::TutorialStage* stage = next();
+    if (!stage) ADD_FAILURE() << name << ": the stage was gone once its picture was taken";
+    return stage;
+  }
+  // Samples every second pixel both ways, so a 60 by 40 area gives 30 * 20 = 600 samples. Samples
+  // outside the picture are skipped, because At would repeat the nearest edge pixel for them. An
+  // area with no samples left is a failure, since its 0 would read as dark.
   int MeanLuma(const engine::UIRect& r) {
     long sum = 0, n = 0;
     for (float y = r.y; y < r.y + r.height; y += 2)
-      for (float x = r.x; x < r.x + r.width; x += 2, ++n) sum += e2e_testing::Luma(p.At({x, y}));
-    return n ? static_cast<int>(sum / n) : 0;
+      for (float x = r.x; x < r.x + r.width; x += 2) {
+        if (x < 0 || y < 0 || x >= p.img.Width() || y >= p.img.Height()) continue;
+        sum += e2e_testing::Luma(p.At({x, y}));
+        ++n;
+      }
+    if (n == 0) {
+      ADD_FAILURE() << "no pixels to measure at " << r.x << ", " << r.y << ", size " << r.width
+                    << " by " << r.height;
+      return 0;
+    }
+    return static_cast<int>(sum / n);
   }
   // Corners 0 and 2 are opposite: (10, 20) and (110, 60) give x 10, y 20, width 100, height 40.
   engine::UIRect RectOf(engine::Object& o) {
@@ -63,11 +101,8 @@
 // drawn at the bottle; the tie stage darkens everything under its hint; the last stage
 // shows its hint alone.
 TEST_F(TutorialPicture, EachStageDrawsItsShadeHandAndHint) {
-  ASSERT_TRUE(g.RunUntil([&] { return game::Tutorial::Instance() && Shown(); }, 5));
-  p.w.StepSeconds(1);
-  p.Take();
-  p.Save("bottlelift-game-pictures", "tutorial-tap");
-  game::TutorialStage* tap = Shown();
+  game::TutorialStage* tap = TakeStage("tutorial-tap", 5, 1);
+  ASSERT_TRUE(tap);
   const engine::UIRect hole = RectOf(tap->CutOutMask()->GetObject());
   engine::Transform* hintCard = tap->GetObject().GetTransform().Find("Hint");
   ASSERT_TRUE(hintCard);
@@ -86,22 +121,20 @@
   game::Level* level = g.Level();
   game::Bottle* b = board_testing::NextBottle(*level->BaseTray(), *level->TapesLine());
   ASSERT_TRUE(p.w.TapWorldPoint(b->GetTransform().Position() + glm::vec3(0, 0.6f, 0)));
-  ASSERT_TRUE(g.RunUntil([&] { return Shown() != nullptr; }, 3));
-  p.w.StepSeconds(0.5);
-  p.Take();
-  p.Save("bottlelift-game-pictures", "tutorial-tie");
-  const engine::UIRect trayHole = RectOf(Shown()->CutOutMask()->GetObject());
+  // The tap stage may still be up right after the tap, so the wait is for another one.
+  game::TutorialStage* tie = TakeStage("tutorial-tie", 3, 0.5, tap);
+  ASSERT_TRUE(tie);
+  const engine::UIRect trayHole = RectOf(tie->CutOutMask()->GetObject());
   EXPECT_LT(MeanLuma({0, trayHole.Max().y + 10, (float)kW, 60}), 90)
       << "the board above the tray is shaded";
   EXPECT_GT(MeanLuma({trayHole.x + 20, trayHole.y + 60, trayHole.width - 40, 40}), 120)
       << "the tray and the belt show through";
 
-  // Moves the lesson on without a board move, so the next Shown() call must fetch the stage again.
+  // Moves the lesson on without a board move, so the tie stage must give way to the last one.
   ASSERT_TRUE(g.TapControl("ProgressStage"));
-  p.w.StepSeconds(0.2);
-  p.Take();
-  p.Save("bottlelift-game-pictures", "tutorial-clear");
-  engine::Transform* lastHint = Shown()->GetObject().GetTransform().Find("Hint");
+  game::TutorialStage* clear = TakeStage("tutorial-clear", 3, 0.2, tie);
+  ASSERT_TRUE(clear);
+  engine::Transform* lastHint = clear->GetObject().GetTransform().Find("Hint");
   ASSERT_TRUE(lastHint);
   const engine::UIRect last = RectOf(lastHint->GetObject());
   // Y grows upwards and last.y is the card's lower edge, so the whole card lies above 62% of the
@@ -116,11 +149,7 @@
 // The booster lesson lights the magnet's button through the hole and points the hand at
 // it, the rest of the screen shaded (tutorial-magnet.png).
 TEST_F(BoosterLessonPicture, TheHoleAndTheHandAreOnTheMagnet) {
-  ASSERT_TRUE(g.RunUntil([&] { return game::Tutorial::Instance() && Shown(); }, 5));
-  p.w.StepSeconds(0.6);
-  p.Take();
-  p.Save("bottlelift-game-pictures", "tutorial-magnet");
-  game::TutorialStage* lesson = Shown();
+  game::TutorialStage* lesson = TakeStage("tutorial-magnet", 5, 0.6);
   ASSERT_TRUE(lesson && lesson->SnapHandTarget());
   const engine::UIRect button = RectOf(*lesson->SnapHandTarget());
   const engine::UIRect hole = RectOf(lesson->CutOutMask()->GetObject());
